The editor tests that set Power, Mode and Sync from the host, or open the editor with them already set, check only a few hand-picked controls afterwards. A power switch that also greys a filter control, or a Sync change that greys or hides something unrelated, would pass. After such a change the tests should state exactly which parameter controls are greyed or hidden. They should also show, for each combination of Power off or on, Mode 0 to 2 and Sync off or on, that an open editor and a freshly opened one agree.

The test design has three host parameters that change the state of other controls. Power greys the cells of its section, Mode decides whether Shape is enabled, and Sync chooses between the stacked LowFreq and HighFreq. The tests for these parameters assert on individual containers, and each test picks its own few. What they leave out is the weakness: a rule that reaches a control outside its targets goes unnoticed unless that control happens to be among the chosen ones.

The enable rule test shows this best. After Power goes to 0 it expects Drive, Mode and Shape to be greyed, and Sync and Power not to be. It says nothing about LowFreq, HighFreq, InputMeter or Mix. The host change test looks at the Sync button and the visibility of the two rate controls, and never asks whether anything became greyed. The priming test looks at Drive and Shape but not at Mode, although the power switch should grey Mode as well.

Take a concrete fault: the section's power rule also targets LowFreq by mistake. With Mode at 2 and Power at 0, the present assertions see Drive, Mode and Shape greyed and Sync and Power clear, so the test passes. If the test instead collects every greyed control in index order, the faulty editor gives { 0, 2, 4, 8 } where { 0, 2, 8 } is expected, because LowFreq has index 4. The test fails, and the message names the extra index.

So I want the tests to compare complete lists instead of single flags. Two small free functions do that: greyedControls reads greyedOut, and hiddenControls reads isVisible. Each walks one fixed list of parameter indices and returns those that match. An expectation then reads like the rule it checks, for example Controls { Drive, Mode, Shape } while the power is off.

I could simply write more EXPECT_FALSE lines into each test. That works once, but each test would again carry its own selection, and the selections would drift apart as they have now. One shared list keeps the question the same everywhere, and a control that joins the list later is checked in each test that uses the functions.

The functions could also walk the editor's whole containers map, which needs no list. I decide against that because of Activity, the LED in the title line of the Drive section. It is not one of the cells the enable rule test names, and whether the section's power rule greys it still has to be checked in the section code. The list therefore leaves Activity out, and its comment says so. Flags and Routes have no container in this design, so containers.at would throw for them, and they are not in the list either.

Visibility needs a little care too. isVisible reports a component's own flag and not whether its parents are shown, so Mix counts as visible even while its page is hidden. That is the property I want, since a visibility switch sets the flag of a container and page selection probably only sets the flag of the page. The other controls probably get their visible flag when their section takes them in. With Sync at 0 the only hidden control is then HighFreq.

In the host change test Mode keeps its starting value of 0, so Shape is greyed from beginning to end. I expect the greyed list to be Controls { Shape } before Sync changes, after it goes to 1 and after it returns to 0. The hidden list goes from { HighFreq } to { LowFreq } and back. The check between setPlain and timerCallback stays, because it pins down that a host change only takes effect on a tick.

In the enable rule test the steps stay the same, and each step now has a full expectation. The step that sets Mode to 0 while Power is off had no check of its own, so I give it one: Drive, Mode and Shape are still greyed there. When Power comes back, only Shape remains, because its own rule now fails. At the end the hidden list is still { HighFreq }, which shows that no enable rule touched visibility along the way.

The priming test sets Power to 0, Mode to 1 and Sync to 1 before it opens the editor. Its lists are Controls { Drive, Mode, Shape } for greyed and Controls { LowFreq } for hidden. This covers both assertions that existed for greying and both for visibility, and it adds Mode and the controls of the other sections.

Priming and delivery are two separate ways to the same state, and so far the tests check different values for each. The parameters have few values: two for Power, three for Mode and two for Sync, which makes 12 combinations. A new test goes through all of them. For each one it sets the values on an open editor, ticks once and compares both lists. Then it closes the editor, opens another one on the same values and compares again without a tick.

The expected lists in that test follow directly from the rules. With Power at 0 they are Drive, Mode and Shape whatever Mode says. With Power at 1 and Mode at 0 only Shape is greyed, and with Mode at 1 or 2 nothing is. For example, Power 1, Mode 2, Sync 1 expects an empty greyed list and Controls { LowFreq } hidden, on both ways. Since each round starts from the editor that the previous round opened, the step from Power 0, Mode 2, Sync 1 to Power 1, Mode 0, Sync 0 also delivers three changes in a single tick. A SCOPED_TRACE names the combination, and the words "delivered" and "primed" tell which half failed.

The test on repaints gains from the same functions. It claims that re-evaluating a rule with an unchanged result repaints nothing, but a repaint count of 0 does not tell whether the rule still holds its result. I expect Controls { Shape } after the marked changes and an empty list after Mode becomes 1. Reading the flags causes no repaint, so the counter is not disturbed.

All of this concerns the tests only, and the behaviour they describe is what the editor is meant to do today. The earlier assertions on the changed controls are all implied by the list comparisons, so no check is lost. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -13,6 +13,34 @@
 #include <limits>
 
 using namespace TestIndex;
+
+namespace
+{
+using Controls = std::vector<int>;
+
+// The parameter controls of both pages, in index order, whose state the tests compare as a whole:
+// a rule or switch that reaches beyond its targets shows up. Without Activity, the title's LED.
+const Controls watchedControls { Drive, Power, Mode, LowFreq, HighFreq, InputMeter, Shape, Mix, Sync };
+
+Controls greyedControls (const Editor& e)
+{
+    Controls greyed;
+    for (const int index : watchedControls)
+        if (e.containers.at (index)->greyedOut)
+            greyed.push_back (index);
+    return greyed;
+}
+
+// By their own flag, whichever page is shown.
+Controls hiddenControls (const Editor& e)
+{
+    Controls hidden;
+    for (const int index : watchedControls)
+        if (! e.containers.at (index)->isVisible())
+            hidden.push_back (index);
+    return hidden;
+}
+} // namespace
 
 TEST (EditorSizing, OpensAtTheDesignWidthOrFourFifthsOfTheScreen)
 {
@@ -89,58 +117,55 @@
     auto& e = open();
     auto& sync = static_cast<OnOffContainer&> (container (Sync));
     EXPECT_FALSE (sync.button->getToggleState());
-    EXPECT_TRUE (container (LowFreq).isVisible());
-    EXPECT_FALSE (container (HighFreq).isVisible());
+    EXPECT_EQ (hiddenControls (e), Controls { HighFreq });
+    EXPECT_EQ (greyedControls (e), Controls { Shape });
 
     processor->setPlain (Sync, 1.0f);
     // The listener only notes the change.
     EXPECT_FALSE (sync.button->getToggleState());
-    EXPECT_TRUE (container (LowFreq).isVisible());
+    EXPECT_EQ (hiddenControls (e), Controls { HighFreq });
 
     e.timerCallback();
     EXPECT_TRUE (sync.button->getToggleState());
-    // The visibility switch swaps the stacked rate controls.
-    EXPECT_FALSE (container (LowFreq).isVisible());
-    EXPECT_TRUE (container (HighFreq).isVisible());
+    // The visibility switch swaps the stacked rate controls and greys nothing.
+    EXPECT_EQ (hiddenControls (e), Controls { LowFreq });
+    EXPECT_EQ (greyedControls (e), Controls { Shape });
 
     processor->setPlain (Sync, 0.0f);
     e.timerCallback();
-    EXPECT_TRUE (container (LowFreq).isVisible());
-    EXPECT_FALSE (container (HighFreq).isVisible());
+    EXPECT_EQ (hiddenControls (e), Controls { HighFreq });
+    EXPECT_EQ (greyedControls (e), Controls { Shape });
 }
 
 TEST_F (EditorTest, EnableRulesGreyAndUngreyTheirTargets)
 {
-    open();
+    auto& e = open();
     // Mode starts at 0: the design's rule greys Shape; the power switch is on.
-    EXPECT_TRUE (container (Shape).greyedOut);
-    EXPECT_FALSE (container (Drive).greyedOut);
+    EXPECT_EQ (greyedControls (e), Controls { Shape });
 
     processor->setPlain (Mode, 2.0f);
-    EXPECT_TRUE (container (Shape).greyedOut);
-    tick();
-    EXPECT_FALSE (container (Shape).greyedOut);
-
-    // The power switch greys every cell of its section.
+    EXPECT_EQ (greyedControls (e), Controls { Shape });
+    tick();
+    EXPECT_EQ (greyedControls (e), Controls {});
+
+    // The power switch greys every cell of its section, and no control of another.
     processor->setPlain (Power, 0.0f);
     tick();
-    for (int index : { Drive, Mode, Shape })
-        EXPECT_TRUE (container (index).greyedOut) << index;
-    EXPECT_FALSE (container (Sync).greyedOut);
-    EXPECT_FALSE (container (Power).greyedOut);
+    EXPECT_EQ (greyedControls (e), (Controls { Drive, Mode, Shape }));
 
     // Power back on while the design's rule fails: Shape stays greyed, the rest comes back.
     processor->setPlain (Mode, 0.0f);
     tick();
+    EXPECT_EQ (greyedControls (e), (Controls { Drive, Mode, Shape }));
     processor->setPlain (Power, 1.0f);
     tick();
-    EXPECT_FALSE (container (Drive).greyedOut);
-    EXPECT_FALSE (container (Mode).greyedOut);
-    EXPECT_TRUE (container (Shape).greyedOut);
+    EXPECT_EQ (greyedControls (e), Controls { Shape });
 
     processor->setPlain (Mode, 1.0f);
     tick();
-    EXPECT_FALSE (container (Shape).greyedOut);
+    EXPECT_EQ (greyedControls (e), Controls {});
+    // The enable rules hid and showed nothing on the way.
+    EXPECT_EQ (hiddenControls (e), Controls { HighFreq });
 }
 
 TEST_F (EditorTest, RulesArePrimedFromTheCurrentValuesWhenTheEditorOpens)
@@ -148,11 +173,10 @@
     processor->setPlain (Power, 0.0f);
     processor->setPlain (Mode, 1.0f);
     processor->setPlain (Sync, 1.0f);
-    open();
-    EXPECT_TRUE (container (Drive).greyedOut);
-    EXPECT_TRUE (container (Shape).greyedOut); // greyed by the power switch although Mode holds
-    EXPECT_FALSE (container (LowFreq).isVisible());
-    EXPECT_TRUE (container (HighFreq).isVisible());
+    auto& e = open();
+    // Shape is greyed by the power switch although Mode holds.
+    EXPECT_EQ (greyedControls (e), (Controls { Drive, Mode, Shape }));
+    EXPECT_EQ (hiddenControls (e), Controls { LowFreq });
 }
 
 // What the listener hands the rules and switches is the value as an integer, truncated toward
@@ -197,6 +221,33 @@
     }
 }
 
+// The host may change the values under an open editor, or the editor may open on them: every
+// combination greys and hides the same controls either way.
+TEST_F (EditorTest, EveryCombinationGreysAndHidesTheSameDeliveredOrPrimed)
+{
+    open();
+    for (const int power : { 0, 1 })
+        for (const int mode : { 0, 1, 2 })
+            for (const int sync : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "Power " << power << ", Mode " << mode << ", Sync " << sync);
+                const auto greyed = power == 0 ? Controls { Drive, Mode, Shape } : (mode == 0 ? Controls { Shape } : Controls {});
+                const auto hidden = sync == 0 ? Controls { HighFreq } : Controls { LowFreq };
+
+                processor->setPlain (Power, (float) power);
+                processor->setPlain (Mode, (float) mode);
+                processor->setPlain (Sync, (float) sync);
+                tick();
+                EXPECT_EQ (greyedControls (*editorUnderTest), greyed) << "delivered";
+                EXPECT_EQ (hiddenControls (*editorUnderTest), hidden) << "delivered";
+
+                close();
+                open();
+                EXPECT_EQ (greyedControls (*editorUnderTest), greyed) << "primed";
+                EXPECT_EQ (hiddenControls (*editorUnderTest), hidden) << "primed";
+            }
+}
+
 TEST_F (EditorTest, PageSelectorSwitchesPagesAndTheNextEditorOpensOnTheLastPage)
 {
     auto& e = open();
@@ -455,9 +506,11 @@
     e.bindings->markChanged (Power, 1.0f);
     tick();
     EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (greyedControls (e), Controls { Shape });
     processor->setPlain (Mode, 1.0f);
     tick();
     EXPECT_GT (counter.count, 0);
+    EXPECT_EQ (greyedControls (e), Controls {});
     e.setCachedComponentImage (nullptr);
 }
 
